The breeder spells out the mutation of the solvent scale `k` and of the solvent `b` as two copies of the same rule, so a correction to one can easily miss the other. State that rule once, keeping results and the sequence of random draws exactly as they are.

At the end of breeding, `x.k` and `x.b` are mutated by two blocks that differ only in the gene and its size, minimum and maximum. Each block compares a uniform draw with `s.babinet_rate`, multiplies a normal deviate by the size, and calls `babinet_step` only when `s.babinet` is true. The order matters: the normal deviate is drawn even with the solvent term off, so that the rest of the search draws the same numbers. The comment saying so stands above the first block only, and someone who tidies the second could move the draw inside the `s.babinet` test without noticing the constraint.

I put the rule in one helper, `mutate_babinet`, next to `babinet_step`, and the breeder calls it for `x.k` and then for `x.b`. Folding the draws into `babinet_step` itself is the other obvious route, but that function is pure arithmetic on a value and a step, and I prefer to leave it so. The helper takes the gene by reference because the gene must stay untouched when the rate test fails or the solvent term is off. The comment about the draws moves into the helper, where it covers both genes.

The draws must keep their order: uniform for `k`, its normal if accepted, then uniform for `b`, and its normal if accepted. Two consecutive calls preserve that. I also keep the comparison as `rng.uniform() < s.babinet_rate` instead of inverting it for an early return, because an inverted `>=` would let a NaN rate mutate where today it does not. `skip_evolution_draws` is used to move the generator past a search, so an altered draw count would shift later searches.

Take `x.k` at 0.8, a rate of 0.2, a uniform draw of 0.1 and a step of 0.3, with a minimum of 0.2 and a `range` of 0.8. Both the present block and the helper give about 0.3, since 0.9 modulo 0.8 is 0.1. With `s.babinet` false and the same draws, both consume the normal deviate and leave `x.k` alone. A test should breed from equal seeds with the solvent term on and off, then check that the next draw from each generator agrees and that `k` and `b` keep their parent's values in the second case.

@@ -163,6 +163,17 @@
     return static_cast<float>(std::fabs(std::fmod((value - lo) + step, range)) + lo);
 }
 
+// Mutates one solvent gene, `k` or `b`, at the Babinet rate by a normal step of the given size.
+// The draws are the same with the solvent term off, so that the rest of the search draws the same
+// numbers.
+void mutate_babinet(float& gene, random_source& rng, const evolution_settings& s, double size,
+                    double lo, double hi) {
+    if (rng.uniform() < s.babinet_rate) {
+        const double step = size * rng.normal();
+        if (s.babinet) gene = babinet_step(gene, step, lo, hi);
+    }
+}
+
 const fractional& start_for(const evolution_settings& s, int model) {
     if (model < 0 || static_cast<std::size_t>(model) >= s.start_positions.size())
         throw std::out_of_range("model index " + std::to_string(model) + " has no start position");
@@ -251,16 +262,8 @@
             }
         }
         if (rng.uniform() < s.cellswap_rate) x.cell = rng.random_integer(s.cell_base, s.cell_count);
-        // The draws are the same with the solvent term off, so that the rest
-        // of the search draws the same numbers.
-        if (rng.uniform() < s.babinet_rate) {
-            const double step = s.babinet_k_size * rng.normal();
-            if (s.babinet) x.k = babinet_step(x.k, step, s.babinet_k_min, s.babinet_k_max);
-        }
-        if (rng.uniform() < s.babinet_rate) {
-            const double step = s.babinet_b_size * rng.normal();
-            if (s.babinet) x.b = babinet_step(x.b, step, s.babinet_b_min, s.babinet_b_max);
-        }
+        mutate_babinet(x.k, rng, s, s.babinet_k_size, s.babinet_k_min, s.babinet_k_max);
+        mutate_babinet(x.b, rng, s, s.babinet_b_size, s.babinet_b_min, s.babinet_b_max);
     };
 }
 
